Overlap queries should stay usable when the area asked about is very large, such as everything left of a line or a whole big level. Today the list queries search everything found so far again at each hit, so the work grows with the square of the number of hits, and a box that is nearly unbounded is not practical at all. A box of any extent, up to the limits of int, should be answered at a cost that follows the number of entities of the kind. Such large queries should judge an entity by where it stands now, even if it has moved since it was last indexed. Ordinary small queries should behave as before.

The four queries that take a box and a kind, namely place_meeting, instance_place, instance_place_list and collision_rectangle_list, all hand their box straight to visit_overlaps. None of them looks at how large the box is. That suits a player-sized mask, but collision_rectangle_list accepts any four ints, and an entity with a large scale can bring a large box into the other three.

The cost that stands out in the two list queries is the search for duplicates. The visitor runs std::find over everything added since start before it appends an entity. If a large rectangle holds 2000 distinct entities and each is met once, the searches compare 0 + 1 + ... + 1999 = 1,999,000 pointers. An entity that is met several times adds another search at each meeting. The comments say that the grid is walked and that an entity can be met twice, so visit_overlaps probably goes cell by cell for indexed kinds. In that case the number of cells also grows with the area of the box, whether or not anything stands in them.

For a large box the grid is the wrong tool, because it exists to narrow the search and such a box narrows very little. The entities of the kind are a better starting point, since their number is bounded by the room and not by the rectangle. all_of is already part of World and returns the active entities of a kind, including the specialised ones. I therefore test the box first, and when it is wide I check each entity from all_of against it once.

The test for a wide box works in whole cells of kCell pixels and compares an approximate cell count with 1024. The view-sized rectangle 0, 0, 959, 539 has a width of 960 and a height of 540, which gives 8 times 5, or 40 cells, so it still goes through visit_overlaps. For the area left of x = 500, called with INT_MIN, INT_MIN, 500, INT_MAX, the width alone comes to 16,777,220 cells and the query uses the list. The widths are computed in 64 bits, because subtracting INT_MIN from 500 overflows an int. Even the largest possible box gives a product of about 2 to the power of 50, which fits easily.

The number 1024 is a judgement and not a measurement. It corresponds to a square of roughly 4096 pixels, well above what a moving body asks about at each step. all_of builds a vector on every call, so I do not want the frequent small queries to pay for that. Choosing by the number of entities instead would mean counting them before every query, which puts the cost in the wrong place.

Another way is to keep the grid walk and replace the linear search with a set. That removes the quadratic part but still leaves the walk over the cells, and it adds an allocation to small queries that normally find a handful of entities. Clipping the box to the room is also tempting, but entities can stand outside the room, and a clipped query would silently miss them.

In the list queries the visitor stays the same for both routes, and the duplicate search is skipped when the box is wide, because all_of should hold each entity once. The std::sort by seq_ after it stays, so the order of the new tail does not rely on the order of all_of. Entities that the caller already had in out before start are still added again, as they are now. instance_place keeps its lowest seq_ rule on both routes, and place_meeting still stops at the first hit.

The list route has to apply the same conditions as the ordinary one. It skips self, inactive entities and entities without a mask. It also skips an entity of an indexed kind whose box is empty, because boxes_overlap compares only edges and can accept an empty box that lies inside a larger one, while the index probably keeps such an entity out of the grid. A kind with a negative index is never treated as wide, so a name that nobody registers takes the same path as today.

One difference can be noticed. The list route looks at the present box of every entity, so a wide query also finds a wall that was moved without being filed again, which a grid walk may miss. I think that is the better answer. It is also why I treat all four queries alike: otherwise instance_place and instance_place_list could disagree about the same large box. collision_point asks about a single pixel and has no need of this.

A test should place targets on both sides of a line, ask for everything left of it with INT_MIN and INT_MAX as the other bounds, and expect exactly the left ones in creation order. It should also pass a list that already holds one of them and check that the prefix stays in place and the returned count covers the new tail. A further case should scale a probe until its box is wide and check that place_meeting, instance_place and instance_place_list agree and never return the probe itself.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/world_grid.h"
 
 namespace vt {
+
+namespace {
+
+// A query box over more grid cells than this is checked against the kind's entities one by one.
+constexpr std::int64_t kWideCells = 1024;
+
+// The sizes are worked out in 64 bits, so a box may reach from INT_MIN to INT_MAX. A kind nobody
+// registers is never wide: the ordinary walk finds nothing for it.
+bool is_wide(const BBox& b, KindRef kind) {
+    if (kind.index() < 0 || box_empty(b)) return false;
+    std::int64_t w = static_cast<std::int64_t>(b.right) - b.left + 1;
+    std::int64_t h = static_cast<std::int64_t>(b.bottom) - b.top + 1;
+    return (w / world_detail::kCell + 1) * (h / world_detail::kCell + 1) > kWideCells;
+}
+
+// The counterpart of visit_overlaps for wide boxes: meets each entity of the list once, where it
+// stands now. Returning true from fn ends the walk.
+template <typename Fn>
+bool visit_list(const std::vector<Entity*>& list, const BBox& box, const Entity* self, Fn&& fn) {
+    for (Entity* e : list) {
+        if (e == self || !e->active() || !e->has_mask()) continue;
+        BBox b = e->bbox();
+        // An indexed entity with an empty box is not in the grid, so it is not found here either.
+        if (e->kind->indexed && box_empty(b)) continue;
+        if (boxes_overlap(box, b) && fn(e)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- spatial index
 
@@ -70,7 +101,10 @@
     if (!self.has_mask()) return false;
     // One hit settles the answer, so the visitor returns true at once; the collecting queries
     // below return false to see the rest.
-    return visit_overlaps(self.bbox_at(px, py), kind.index(), &self, [](Entity*) { return true; });
+    auto hit = [](Entity*) { return true; };
+    BBox box = self.bbox_at(px, py);
+    if (is_wide(box, kind)) return visit_list(all_of(kind), box, &self, hit);
+    return visit_overlaps(box, kind.index(), &self, hit);
 }
 
 bool World::place_meeting(const Entity& self, Real px, Real py, const Entity& other) const {
@@ -83,12 +117,15 @@
 Entity* World::instance_place(const Entity& self, Real px, Real py, KindRef kind) const {
     if (!self.has_mask()) return nullptr;
     Entity* best = nullptr;
-    visit_overlaps(self.bbox_at(px, py), kind.index(), &self, [&](Entity* e) {
+    auto keep_earliest = [&](Entity* e) {
         // The lowest seq_, the earliest added entity, wins, so the result doesn't depend on the
         // order in which the grid is walked.
         if (!best || e->seq_ < best->seq_) best = e;
         return false;
-    });
+    };
+    BBox box = self.bbox_at(px, py);
+    if (is_wide(box, kind)) visit_list(all_of(kind), box, &self, keep_earliest);
+    else visit_overlaps(box, kind.index(), &self, keep_earliest);
     return best;
 }
 
@@ -96,13 +133,19 @@
                                std::vector<Entity*>& out) const {
     if (!self.has_mask()) return 0;
     size_t start = out.size();
-    visit_overlaps(self.bbox_at(px, py), kind.index(), &self, [&](Entity* e) {
+    BBox box = self.bbox_at(px, py);
+    bool wide = is_wide(box, kind);
+    auto add = [&](Entity* e) {
         // Duplicates are looked for only from start onwards: an entity met twice in this call is
-        // listed once, but one the caller already had in out is added again.
-        if (std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), e) == out.end())
+        // listed once, but one the caller already had in out is added again. A wide box meets
+        // each entity once, so it needs no search.
+        if (wide ||
+            std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), e) == out.end())
             out.push_back(e);
         return false;
-    });
+    };
+    if (wide) visit_list(all_of(kind), box, &self, add);
+    else visit_overlaps(box, kind.index(), &self, add);
     // Only the new tail is sorted; what the caller passed in keeps its place.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
               [](Entity* a, Entity* b) { return a->seq_ < b->seq_; });
@@ -115,11 +158,15 @@
     // the search.
     BBox b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     size_t start = out.size();
-    visit_overlaps(b, kind.index(), nullptr, [&](Entity* e) {
-        if (std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), e) == out.end())
+    bool wide = is_wide(b, kind);
+    auto add = [&](Entity* e) {
+        if (wide ||
+            std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), e) == out.end())
             out.push_back(e);
         return false;
-    });
+    };
+    if (wide) visit_list(all_of(kind), b, nullptr, add);
+    else visit_overlaps(b, kind.index(), nullptr, add);
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
               [](Entity* a, Entity* b2) { return a->seq_ < b2->seq_; });
     return static_cast<int>(out.size() - start);
